The parent side of RunInChildProcess handles its pipe as a bare int array. The reader has to remember which index is which, one end is closed by a scope guard and the other by hand, and the "cannot start the importer's process" error is written out twice. That makes the order of the closes hard to check, although the wait for the child depends on it. Make it plain from the code which end is which and who closes it, and state the start-up error once. Callers must see the same results and messages as today.

RunInChildProcess opens a pipe into int pipeEnds[2], forks, lets the child write its error message into one end and reads that message from the other. The numbers 0 and 1 carry all the meaning: pipeEnds[0] is the reading end and pipeEnds[1] the writing end, by the convention of pipe(). The function uses these indices five times after the pipe is opened, and nothing in the code names them.

Closing is also split between two styles. The reading end belongs to a TExitAction called closeInput, which closes it when the parent's scope ends. The writing end is closed by a plain close(pipeEnds[1]) after the child's branch, and the child closes its own copy of the reading end by a further plain close. Each of these calls is right, but a reader has to go through every path to be sure of it.

The position of the parent's close of the writing end matters more than it looks. ReadUntilClosed returns true when the pipe reports its end, and that happens only when no process holds a writing end any more. If the parent kept its own copy open, the read would run into the deadline even for a child that finished at once. The parent would then kill the child and raise the error about the importer being stopped. So whatever replaces the array must still allow a close before the scope ends.

That requirement is why I do not simply add a second TExitAction. That guard has Dismiss(), but it has no way to run its action early, so the writing end would need a hand-written close followed by Dismiss(), which is two steps that must stay together. A small class that owns one descriptor fits better. TPipeEnd closes in its destructor, and its Close() does the same thing earlier. Close() replaces the stored descriptor with -1 through std::exchange, so the destructor then finds nothing left to close.

TPipe is a plain structure with two such members, Input and Output, and OpenPipe() is the one place where the indices 0 and 1 still appear. TPipeEnd cannot be copied, because two owners of one descriptor would close it twice. Returning a TPipe by value still works, since both members are initialised directly from temporaries and C++17 guarantees that no copy is made. The engine's headers already use concepts, so the language version is no obstacle.

The second repetition is the error text. The same throw with "cannot start the importer's process: " and std::strerror(errno) stands after pipe() and again after fork(). I move it into RaiseStartError(), marked [[noreturn]], in the manner of RaiseLastOSError in the runtime base. I do not call RaiseLastOSError itself, because it raises EOSError without the prefix, whereas the contract of this function speaks of EModelImportError.

With both ends owned, the check for a failed fork can stand directly after the fork. Today close(pipeEnds[1]) comes between fork() and the reading of errno, because the writing end has to be closed on the failing path too. A successful close normally leaves errno alone, so I expect no different message from this. Still, the new order reads errno right after the call that set it, and both destructors close the ends while the exception leaves the function.

Suppose pipe() gives descriptors 5 and 6 and the step returns normally. Today the child closes 5 and goes into RunChild with 6, while the parent closes 6 by hand, reads from 5 until the end and closes 5 through the guard. With the new code Input holds 5 and Output holds 6, and the same closes happen at the same points: the child calls ends.Input.Close(), and the parent calls ends.Output.Close() before it reads. Now suppose fork() fails with EAGAIN. Both versions raise EModelImportError with the prefix followed by the system's text for EAGAIN, and both leave 5 and 6 closed.

The child's side needs some care, because it inherits a copy of the TPipe object. RunChild is documented to end the process with _exit, which runs no destructors, so the child's Output is closed by the system when the process ends. That is the signal the parent waits for today as well. RunChild and ReadUntilClosed can go on taking a plain int, because they only use the descriptor and never own it; Handle() supplies it.

The include of ScopeGuards.h goes, since closeInput is probably its only use in this file, and <utility> comes in for std::exchange. Tests should pin down what callers can observe. A step that returns at once must return well before maxSeconds, which fails if the parent keeps the writing end open. A step that raises an Exception must give its exact message. Many calls in a row should leave the number of open descriptors where it was, including calls that end at the time limit.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "models/GLModelImport.h"
-#include "platform/ScopeGuards.h"
 
 namespace kavori {
 
@@ -22,6 +22,12 @@
 
 // The child's exit status when the step raised: its message is in the pipe.
 constexpr int kStepFailed = 3;
+
+// Raises the error of a failed pipe() or fork(), with the system's text for errno.
+[[noreturn]] void RaiseStartError() {
+    throw EModelImportError(std::string("cannot start the importer's process: ") +
+                            std::strerror(errno));
+}
 
 // Holds the process to its present address space plus extraBytes (the present size from
 // /proc/self/statm, in pages).
@@ -57,6 +63,35 @@
     _exit(status);
 }
 
+// Owns one end of a pipe: closed when the scope ends, or earlier by Close().
+class TPipeEnd {
+public:
+    explicit TPipeEnd(int handle) : FHandle(handle) {}
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    int Handle() const { return FHandle; }
+    void Close() noexcept {
+        if (FHandle >= 0) close(std::exchange(FHandle, -1));
+    }
+
+private:
+    int FHandle;
+};
+
+// The pipe of the child's error message.
+struct TPipe {
+    TPipeEnd Input;   // the program reads here
+    TPipeEnd Output;  // the child writes here
+};
+
+TPipe OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) RaiseStartError();
+    return {TPipeEnd(ends[0]), TPipeEnd(ends[1])};
+}
+
 // What the child writes until it closes the pipe, or until the deadline; false on the deadline.
 bool ReadUntilClosed(int input, std::string& text, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -78,25 +113,21 @@
 }  // namespace
 
 void RunInChildProcess(const std::function<void()>& step, int maxSeconds, int64_t maxExtraBytes) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        throw EModelImportError(std::string("cannot start the importer's process: ") +
-                                std::strerror(errno));
-    TExitAction closeInput([&]() noexcept { close(pipeEnds[0]); });
+    TPipe ends = OpenPipe();
     const pid_t child = fork();
+    if (child < 0) RaiseStartError();
     if (child == 0) {
         // Should the program end first, the child goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(pipeEnds[0]);
-        RunChild(step, pipeEnds[1], maxExtraBytes);
+        ends.Input.Close();
+        RunChild(step, ends.Output.Handle(), maxExtraBytes);
     }
-    close(pipeEnds[1]);
-    if (child < 0)
-        throw EModelImportError(std::string("cannot start the importer's process: ") +
-                                std::strerror(errno));
+    // The pipe reports its end only when the child holds the last writing end.
+    ends.Output.Close();
     std::string message;
-    const bool ended = ReadUntilClosed(
-        pipeEnds[0], message, std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds));
+    const bool ended =
+        ReadUntilClosed(ends.Input.Handle(), message,
+                        std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds));
     if (!ended) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
